When a model is drawn in the `Translucent` render mode, points and lines behind the front surface are plainly visible, yet a ray pick ranks them as hidden, so the pierced face wins over them even when their distance is smaller. Let visible points and lines behind a translucent surface compete by distance. Faces and solids behind it should stay behind, and other render modes should rank as they do today.

Today `can_look_through_surfaces` answers one yes-or-no question: does any model on the stage have a render mode below `OBUtil::Shaded`? That covers `Wireframe`, `HiddenLine` and `DimmedHiddenLine`. `Translucent` has the value 4, one above `Shaded`, so a translucent model counts as fully opaque, although `OBUtil` describes the mode as lit surfaces through which one sees. In `classify`, a point or line deeper than `front.last_before` then becomes `Behind`, and by the contract of `rank` everything in front is placed before it.

The shortest fix would be to let `Translucent` set the same flag as the wireframe modes. I don't want that, because the flag also switches off the depth check for faces and solids. In a translucent view the front surface is still drawn and shaded, so someone who clicks on it most likely means that surface and not a face at the back. Reported distances favour some kinds of entity, so without the depth check a rear face might win. Edges and points are different: they show through the surface, and the user can aim at them. The answer therefore needs three values instead of two, and I replace the flag with a small enumeration, `Sight`, that says whether nothing, points and lines, or everything can be seen through the surfaces.

Take a pierced face whose nearest depth is 10, with `last_before` at 10.1, and an edge at depth 12. Suppose the edge reports distance 0.4 and the face 0.5. With a `Translucent` model, the present check gives `!see_through` as true and 12 > 10.1, so the edge is `Behind` and the face comes first. With the new check the edge is `Front`, and its distance of 0.4 puts it before the face. If the edge reported 0.6 instead, the face would still win, which is right, since being visible only lets the edge compete. A second face pierced at depth 12, beyond `last_coincident`, is `Behind` both before and after.

Several models can be on the stage in different modes. A mode below `Shaded` on any of them makes everything visible today, and that must keep precedence whatever the order of the models. The loop therefore returns `Everything` as soon as it meets such a mode, and otherwise only remembers that it met a translucent one. Like the present rule, this holds for the whole stage and not for each hit, so one translucent model also exposes points and lines behind an opaque one. `Shaded`, `SmoothShaded` and `AsIs` still yield `Nothing`, which gives the same comparisons as a false flag does now.

The signature of `rank` stays, so its caller in the picker needs no change. A test should pick a face with a nearer-reported edge behind it and expect the edge first under `Translucent` and the face first under `Shaded`. It should also check that a rear face stays after the front one under `Translucent`, and that a translucent model listed before a wireframe one still gives the wireframe result.

@@ -58,10 +58,19 @@
   double tolerance_; // in perspective for each unit of depth
 };
 
-bool can_look_through_surfaces() {
-  const auto& models = Stage::instance().models;
-  return std::any_of(models.begin(), models.end(),
-                     [](GModel* model) { return model->get_render_mode() < OBUtil::Shaded; });
+// What competes with the front surface although it lies behind it. Translucent surfaces let points and lines show
+// through, but are drawn themselves: they still come before the faces and solids at their back.
+enum class Sight { Nothing, PointsAndLines, Everything };
+
+// The model that hides least decides.
+Sight sight_through_surfaces() {
+  Sight sight = Sight::Nothing;
+  for (GModel* model : Stage::instance().models) {
+    const OBUtil::RenderMode mode = model->get_render_mode();
+    if (mode < OBUtil::Shaded) return Sight::Everything;
+    if (mode == OBUtil::Translucent) sight = Sight::PointsAndLines;
+  }
+  return sight;
 }
 
 // Single precision moves a point by that much along the view.
@@ -103,16 +112,16 @@
 }
 
 Ranked classify(const PickHit& hit, const SelectionBuffer& pierced, const FrontSurface& front, const ViewDepth& depth,
-                bool see_through) {
+                Sight sight) {
   const float distance = hit.selection.distance();
   if (!front.is_there()) return {hit, Front, distance};
   if (!hit.has_area) {
-    const bool behind = !see_through && depth.of(hit.selection.point()) > front.last_before;
+    const bool behind = sight == Sight::Nothing && depth.of(hit.selection.point()) > front.last_before;
     return {hit, behind ? Behind : Front, distance};
   }
   const PickHit* through = pierced.find(hit.identity);
   if (!through) return {hit, Grazed, distance};
-  const bool behind = !see_through && depth.of(through->selection.point()) > front.last_coincident;
+  const bool behind = sight != Sight::Everything && depth.of(through->selection.point()) > front.last_coincident;
   return {with_pierced_place(hit, *through), behind ? Behind : Front, through->selection.distance()};
 }
 
@@ -152,11 +161,11 @@
 std::vector<PickHit> rank(GView* view, const SelectionBuffer& hits, const SelectionBuffer& pierced, double tolerance) {
   const ViewDepth depth(view->renderer(), tolerance);
   const FrontSurface front(pierced, depth);
-  const bool see_through = can_look_through_surfaces();
+  const Sight sight = sight_through_surfaces();
 
   std::vector<Ranked> ranked;
   for (const PickHit& hit : hits.hits())
-    ranked.push_back(classify(hit, pierced, front, depth, see_through));
+    ranked.push_back(classify(hit, pierced, front, depth, sight));
   put_faces_behind_what_is_before(ranked, front, depth);
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& left, const Ranked& right) {
     if (left.rank != right.rank) return left.rank < right.rank;
